The squatted-channel test in the shared-root suite covers the Global scope alone. A channel folder that another user places in the Local scope is never tried, although the test's table of places looks made to hold more than one row. I want that test to run the same shapes and checks for the Local scope too. I also want a case showing that a Global channel folder placed by another user leaves the Local channel in its shared folder, and that messages sent in one scope do not reach the receiver of the other.

The test ASquattedChannelOrScopeIsNeverUsedAndSendsStillArrive loops over a places table, but the table has one row, "channel folder" with the relative path "global/Installer". The rest of the body is tied to that row. Both IpcChannel objects are built with true for the scope, and the cleanup removes ipc_ / "global.u0". A second row naming a Local path would plant an object in one scope and then exercise the other, so the table cannot grow as it stands.

The gap matters because the scope is a real parameter of the channel. IpcChannel takes it as a constructor argument, and the Local scope folder is named after the logon session rather than being a fixed word. The neighbouring tests for the Local scope plant something where a scope folder belongs, either the shared one or root's own. That is a different position from a sound shared scope folder with a planted channel folder inside it.

I replace the relative path in ChannelPlace with a bool that says which scope the row is about, and I derive everything else from it. The planted path comes from IpcChannel::ChannelDir("Installer", place_case.global), which the suite already uses to name the shared channel folder. The alternative is to keep the string and add the flag beside it, but then each row states the scope twice and the two can disagree. The Local path also contains the session, so it does not fit a string literal in the table.

With the present lines, the only row gives place as ipc_ / "global/Installer" and a receiver with global set to true. With the new lines, the Global row gives that same folder and the same receiver. The Local row gives local-<session>/Installer below ipc_, a receiver and a sender with global set to false, and the same expectations: the note contains place.string(), "stop" arrives, and nothing of root's lies in nobody's folder. The existing checks stay word for word, so the Global rounds lose nothing.

Two things have to follow. The Local scope folder must exist before nobody can create a name inside it, so the outer loop asserts EnsureIpcScopeDir for the scope of the row. According to its header, that call creates the folder sticky and open to every user, and for a Global folder that is already there it should simply report true. The cleanup must also remove the own folder of the scope under test. Otherwise the Local rounds would share one folder left over from the first of them and would no longer start from the same state.

The name of root's own folder is already spelled out in APlantedOwnScopeFolderIsNamedForTheLog, as the scope folder's file name plus ".u0". The cleanup now needs the same expression for either scope, so I move it into a small fixture method, OwnScope, and use it in both places. OwnScope(true) gives ipc_ / "global.u0", the path the cleanup removes today, and OwnScope(false) gives the path that the own-scope test builds by hand.

Running each scope by itself does not show that they are independent, so I add a test with both receivers open at once. Nobody places a folder at the Global channel, and the Global receiver must carry a note. The Local receiver must have an empty note, which means that no folder was refused for it. If a refusal in one scope leaked into the other, this is where it would show.

That test then sends once per scope. The receiver of the same scope must get the message within 5000 ms, and the other one must have nothing waiting. For the negative check I call Receive with a time-out of 0. The expected receiver has already taken its message by then, and Send reports success only once a receiver took it, so a stray copy would most likely be queued already, and a longer wait would only slow the test. One planted shape is enough here, because the table-driven test goes through kShapes for both scopes.

@@ -121,26 +121,33 @@
     }
   }
 
+  // Root's own folder of a scope, beside the shared one.
+  fs::path OwnScope(bool global) const {
+    return ipc_ / (platform::IpcScopeDir(global).filename().string() + ".u0");
+  }
+
   fs::path ipc_, victim_, theirs_, their_file_;
 };
 
 struct ChannelPlace {
   const char* what;
-  const char* relative;  // below ipc/
+  bool global;  // the scope whose shared channel folder is planted
 };
 
 TEST_F(SharedRoot, ASquattedChannelOrScopeIsNeverUsedAndSendsStillArrive) {
-  const ChannelPlace places[] = {{"channel folder", "global/Installer"}};
+  const ChannelPlace places[] = {{"Global channel folder", true},
+                                 {"Local channel folder", false}};
   for (const ChannelPlace& place_case : places) {
+    ASSERT_TRUE(platform::EnsureIpcScopeDir(place_case.global)) << place_case.what;
     for (Shape shape : kShapes) {
       SCOPED_TRACE(std::string(place_case.what) + ": " + ShapeName(shape));
-      const fs::path place = ipc_ / place_case.relative;
+      const fs::path place = IpcChannel::ChannelDir("Installer", place_case.global);
       Plant(shape, place);
       {
-        IpcChannel receiver("Installer", true);
+        IpcChannel receiver("Installer", place_case.global);
         ASSERT_TRUE(receiver.ConnectReceiver());
         EXPECT_NE(receiver.place_note().find(place.string()), std::string::npos) << receiver.place_note();
-        IpcChannel sender("Installer", true);
+        IpcChannel sender("Installer", place_case.global);
         ASSERT_TRUE(sender.ConnectSender());
         ASSERT_TRUE(sender.Send("stop", 1000));
         auto got = receiver.Receive(5000);
@@ -150,7 +157,7 @@
       }
       std::error_code ec;
       fs::remove_all(place, ec);
-      fs::remove_all(ipc_ / "global.u0", ec);
+      fs::remove_all(OwnScope(place_case.global), ec);
     }
   }
 }
@@ -202,6 +209,27 @@
   ::close(watch);
 }
 
+// A Global channel folder that another user placed changes nothing in the Local scope: the
+// receiver there has no folder to pass over, and each message stays in the scope it was sent in.
+TEST_F(SharedRoot, ASquattedGlobalChannelLeavesTheLocalOneShared) {
+  ASSERT_TRUE(platform::EnsureIpcScopeDir(false));
+  Plant(Shape::ForeignFolder, IpcChannel::ChannelDir("Installer", true));
+  IpcChannel squatted("Installer", true);
+  ASSERT_TRUE(squatted.ConnectReceiver());
+  EXPECT_FALSE(squatted.place_note().empty());
+  IpcChannel untouched("Installer", false);
+  ASSERT_TRUE(untouched.ConnectReceiver());
+  EXPECT_TRUE(untouched.place_note().empty()) << untouched.place_note();
+  for (const bool global : {true, false}) {
+    SCOPED_TRACE(global ? "sent in Global" : "sent in Local");
+    IpcChannel sender("Installer", global);
+    ASSERT_TRUE(sender.ConnectSender());
+    ASSERT_TRUE(sender.Send("pause", 1000));
+    EXPECT_TRUE((global ? squatted : untouched).Receive(5000).has_value());
+    EXPECT_FALSE((global ? untouched : squatted).Receive(0).has_value());
+  }
+}
+
 // Every receiver name of the shared channel folder taken by another user: the receiver binds in a
 // folder of its own, says why, and sends still arrive.
 TEST_F(SharedRoot, ReceiverNamesAllTakenByAnotherUserArePassedOver) {
@@ -235,7 +263,7 @@
 // which senders look in, is passed over, and the receiver's note (the line the IPC manager logs for
 // its channel) says where and why.
 TEST_F(SharedRoot, APlantedOwnScopeFolderIsNamedForTheLog) {
-  const fs::path place = ipc_ / (platform::IpcScopeDir(false).filename().string() + ".u0");
+  const fs::path place = OwnScope(false);
   for (Shape shape : {Shape::ForeignFolder, Shape::LinkToFolder, Shape::LinkToFile, Shape::ForeignFile}) {
     SCOPED_TRACE(ShapeName(shape));
     Plant(shape, place);
